The hand-off decides in its first step whether the client is stopped right away or asked to park first, but that decision is hard to follow afterwards. The choice, the parked result, the announcement time and even the held Shared lock travel between steps in mutable members, and steps that do not apply on one path are still called and skip themselves. Restructure this so that the sequence for each path can be read in one place and each of these results is passed on explicitly. What the client is sent, the waiting times, the locking and the stored update states must stay as they are.

The hand-off has two ways through its steps. On one the client is offered a chance to yield and is then stopped. On the other it is asked to park, with retries until the deadline, and is stopped by request only when parking fails. The present `run()` does not show this. It calls `wait_for_work_free`, `announce`, `yield`, `park`, `wait_to_park`, `stop` and `sweep` in one straight line, and only the test in front of `yield()` hints that there is a choice at all.

The cause is that the steps communicate through members. `go_now_` is written by step 1 and read in `run()`, `park` and `wait_to_park`. `parked_` is written by steps 5 and 6 and read by steps 5, 6 and 7. `announced_` carries a time from step 2 to step 4, and `held_` is an optional that keeps the Shared lock alive from step 1 to step 2. To know what `park()` returning true means, a reader has to work out which of three situations applies: the client has stopped, the client is free but still running, or the step had nothing to do.

`held_` is the most delicate of the four. The guard behind it is not re-entrant, and the member's own comment warns that keeping it filled longer would leave Shared locked during the later steps. Its correctness depends on `announce()` emptying it and on nobody calling `announce()` after step 1 has failed. Neither condition is expressed in a signature, so a later change could break one without any hint from the compiler.

I therefore want each step to return what it found. Step 1 returns an optional `GoAhead`, which holds the lock together with a `Path`, and it is empty when the attempt may not go on. `announce` takes the lock as an argument and returns the time of the announcement. Step 5 returns a `Parking` value with three cases, and step 6 returns whether the client has parked. After that the four members have no purpose, and `Steps` keeps only its references.

With those results available, `run()` can branch once. `go_now(announced)` runs the yield phase when the client agrees to yield and then calls `stop()`. `park_first()` looks at the result of `park()` and finishes with `wait_to_park() || stop()`. Both answer the same question, whether the client is down and the attempt goes on, so the sweep and the install stay common to both paths and there is one place that abandons after step 1.

The smallest alternative is to keep the members and merely replace the two booleans with an enum member. That names the path but leaves the hidden order between writer and reader, and `park` and `wait_to_park` would still need their tests for a path that is not theirs. Two separate classes, one per path, would go too far the other way, because steps 1, 2, 7, 8 and the install are shared.

Step 1 also repeats itself. Four branches each clear `ready_waiting` and set `go_now_`, and all four of them can fill `held_` and return true. I split the choice from the bookkeeping: `choose_path` answers which path is open now, or none while the client is busy, and the loop clears `ready_waiting` in one place for a chosen path and in one place for an attempt that may not go on. The busy part of the loop, which shows the update as ready, still follows when no path is chosen.

The order of the tests in step 1 has to survive. An attempt that may not proceed fails even when a target version is given, so `may_proceed` comes before `choose_path`. A target version skips the question to the client, and so does an install-now or client update request. After that comes `send_workfree`, and the time is read again only after it, because the question itself takes time. A free answer must win even when the deadline has just been reached. The present code gets this from `!free` in the deadline branch, and testing for a free client first gives the same result.

Take a client that answers busy while `time_left()` has dropped to 0 ms. Today the deadline branch sets `go_now_` to true and stores the lock, and `park()` and `wait_to_park()` are later called only to do nothing of use. With the new lines `choose_path` returns `Path::go_now`, and `run()` calls `go_now(announced)`, which goes from the yield phase straight to `stop()`. If the client answers free at that same 0 ms, both versions take the parking path.

Now take a free client whose `stop_client` succeeds in step 5. Today `parked_` becomes true, `park()` returns true, the loop in `wait_to_park()` is never entered, and `stop()` returns at its first test. In the new form `park()` returns `Parking::parked` and `park_first()` returns true at once. If `stop_client` fails and `send_workfree` then says busy, the present `park()` returns false and the attempt is abandoned; `Parking::busy` leads to the same end.

One corner of step 5 looks odd but has to stay. When the attempt may no longer proceed, the present code does not call `stop_client`, yet it still asks `send_workfree`. With a free answer, step 6 pauses, notices that the attempt may not go on and returns, and then `stop()` sends the unhold and unyield. So `wait_to_park()` must return false there rather than end the attempt itself, and `park_first()` has to fall through to `stop()`. Returning early would leave out those two messages.

The lock passed into `announce` needs some care. A by-value parameter may live until the end of the calling expression, and the observer must not be called with Shared locked. I keep the inner block and move the parameter into a local there, so the lock is released at the closing brace, before `state_changed`. The moved-from guards in the parameter and in `go_ahead` own nothing, so they can stay in scope during the later steps without harm.

The comments have to follow the code. The description at the top explains the paths in terms of `go_now_`, which will no longer exist, so it should name the two `Path` values. The remark in step 5 about the left-to-right tests loses its subject, because that step is no longer reached on the other path. The sentence about taking the announcement time after the check-in request remains true, since the clock is still read at that point and the value is simply returned.

No caller has to change, because `hand_off` is used with a finished `HandOff` and `Steps` is internal to this code. The tests worth having compare the sequence of client lines on a manual clock. One should cover a target version, where no workfree is sent before the yield. Others should cover a client that stays busy to the deadline, a client that parks in step 5, and one that parks only after a hold and a quiet. A last one should cancel the attempt during step 6 and expect the unhold and unyield, followed by the ready state.

@@ -1,7 +1,7 @@
 /*
  * Takes an update attempt from the downloaded installer to the launched installer and the restart,
- * or leaves the update ready or failed. The first step picks one of two paths. With go_now_ set
- * the client is only offered a chance to yield and is then stopped in step 7; without it the
+ * or leaves the update ready or failed. The first step picks one of two paths. On Path::go_now
+ * the client is only offered a chance to yield and is then stopped in step 7; on Path::park_first the
  * client is parked first, with retries until the deadline. The lock is dropped between steps,
  * except from step 1 to step 2, so the conditions for going on are tested again before the client
  * is stopped or the sweep runs.
@@ -32,23 +32,62 @@
 
 constexpr util::Logger log("handoff");
 
+// The way from the announcement to the stopped client, picked by step 1.
+enum class Path {
+  go_now,      // steps 3, 4 and 7: the client may yield, then it is stopped
+  park_first,  // steps 5 and 6, and step 7 only when the client has not parked
+};
+
+// What step 5 finds.
+enum class Parking {
+  parked,  // the client has stopped
+  free,    // it still runs but has no work: step 6 goes on asking
+  busy,    // it has work: the attempt gives up
+};
+
+// The outcome of step 1. The lock under which the path was picked comes along, so that step 2
+// stores the new record before the conditions can change.
+struct GoAhead {
+  Lock lock;
+  Path path;
+};
+
 class Steps {
  public:
   Steps(app::App& app, UpdateFacility& facility, const HandOff& h) : app_(app), facility_(facility), h_(h) {}
 
   void run() {
-    if (!wait_for_work_free()) return abandon();
-    announce();
-    bool yielded = go_now_ && yield();
-    if (yielded) yield_phase_loop();
-    if (!park()) return abandon();
-    wait_to_park();
-    if (!stop()) return abandon();
-    if (!sweep()) return abandon();
+    auto go_ahead = wait_for_work_free();
+    if (!go_ahead) return abandon();
+    const util::MonoTime announced = announce(std::move(go_ahead->lock));
+    const bool client_down = go_ahead->path == Path::go_now ? go_now(announced) : park_first();
+    if (!client_down || !sweep()) return abandon();
     install();
   }
 
  private:
+  // Steps 3, 4 and 7, for Path::go_now. False when the attempt may not go on.
+  bool go_now(util::MonoTime announced) {
+    if (yield()) yield_phase_loop(announced);
+    return stop();
+  }
+
+  // Steps 5 to 7, for Path::park_first. False when a busy client makes the attempt give up or the
+  // attempt may not go on.
+  bool park_first() {
+    switch (park()) {
+      case Parking::parked:
+        return true;
+      case Parking::busy:
+        return false;
+      case Parking::free:
+        break;
+    }
+    // Step 7 stops a client that has not parked by the deadline. It also takes back the hold when
+    // the attempt may not go on, so step 6 leaves that case to it.
+    return wait_to_park() || stop();
+  }
+
   bool may_proceed(const app::SharedState& s) const { return update_may_proceed(s, h_.forced, h_.run_channel); }
 
   // Rounds up and never goes below zero: 0.3 ms left gives 1 ms, so a zero result means that the
@@ -66,42 +105,32 @@
 
   void abandon() { set_update_state(app_, "ready", h_.update.version); }
 
-  // Step 1. False when the attempt may not go on. On success the lock is still held for step 2.
-  bool wait_for_work_free() {
+  // One round of step 1: the path that is open now, or none while the client has to be waited for.
+  std::optional<Path> choose_path(app::SharedState& s) {
+    if (h_.target_version) return Path::go_now;
+    // install_now_requested counts only once an earlier busy round has set ready_waiting, the
+    // condition under which the update flow sets it. Either request takes the path that does not
+    // wait for the client.
+    if ((s.ready_waiting && s.install_now_requested) || s.client_update_requested) return Path::go_now;
+    // A free client gets the parking steps, even when the deadline has just been reached.
+    if (client::send_workfree(app_, s.client_record, h_.offer_id, time_left())) return Path::park_first;
+    // The time is read again because the question itself takes some. A client still busy at the
+    // deadline is no longer waited for.
+    if (time_left() <= milliseconds(0)) return Path::go_now;
+    return std::nullopt;
+  }
+
+  // Step 1. Empty when the attempt may not go on; otherwise the lock in the result is still held.
+  std::optional<GoAhead> wait_for_work_free() {
     for (;;) {
       auto s = app_.shared.lock();
-      const bool proceed = may_proceed(*s);
-      if (h_.target_version || !proceed) {
+      if (!may_proceed(*s)) {
         s->ready_waiting = false;
-        go_now_ = true;
-        if (!proceed) return false;
-        held_ = std::move(s);
-        return true;
-      }
-      // install_now_requested counts only once an earlier busy round has set ready_waiting, the
-      // condition under which the update flow sets it. Either request takes the path that does not
-      // wait for the client.
-      if ((s->ready_waiting && s->install_now_requested) || s->client_update_requested) {
+        return std::nullopt;
+      }
+      if (const auto path = choose_path(*s)) {
         s->ready_waiting = false;
-        go_now_ = true;
-        held_ = std::move(s);
-        return true;
-      }
-      const bool free = client::send_workfree(app_, s->client_record, h_.offer_id, time_left());
-      // The time is read again because the question itself takes some. A client still busy at the
-      // deadline is no longer waited for, so go_now_ becomes true; a free one falls to the next
-      // branch and gets the parking steps.
-      if (time_left() <= milliseconds(0) && !free) {
-        s->ready_waiting = false;
-        go_now_ = true;
-        held_ = std::move(s);
-        return true;
-      }
-      if (free) {
-        s->ready_waiting = false;
-        go_now_ = false;
-        held_ = std::move(s);
-        return true;
+        return GoAhead{std::move(s), *path};
       }
       // Busy: the update shows as ready (with an offer id of its own) while the client works.
       if (!s->ready_waiting) {
@@ -122,14 +151,13 @@
     }
   }
 
-  // Step 2, with the lock of step 1.
-  void announce() {
+  // Step 2, with the lock of step 1. Returns the time from which the yield phase counts.
+  util::MonoTime announce(Lock lock) {
     {
-      // Step 1 must have returned true, since held_ is empty otherwise. Moving the lock into this
-      // block keeps the decision and the new record under one lock and frees it before the
+      // The decision and the new record stay under one lock. A parameter may live until the
+      // caller's statement ends, so the lock moves into this block, which frees it before the
       // observer is told.
-      auto s = std::move(*held_);
-      held_.reset();
+      auto s = std::move(lock);
       s->update_record = make_record("downloading", h_.update.version);
       s->download_started = true;
       client::report_update_health(app_, *s);
@@ -139,7 +167,7 @@
     app_.observer.state_changed(app_);
     // Taken after the check-in request, so the time that request used does not shorten the yield
     // phase.
-    announced_ = app_.clock.now();
+    return app_.clock.now();
   }
 
   // Step 3.
@@ -150,8 +178,8 @@
   }
 
   // Step 4: the client may keep the program waiting while it answers "yielding", for 20 s at most.
-  void yield_phase_loop() {
-    const util::MonoTime end = announced_ + yield_phase;
+  void yield_phase_loop(util::MonoTime announced) {
+    const util::MonoTime end = announced + yield_phase;
     for (;;) {
       {
         auto s = app_.shared.lock();
@@ -168,25 +196,24 @@
     }
   }
 
-  // Step 5. False when a busy client makes the attempt give up.
-  bool park() {
+  // Step 5.
+  Parking park() {
     {
       auto s = app_.shared.lock();
-      // The tests run left to right, so with go_now_ set stop_client is not called here and step 7
-      // does the stopping.
-      parked_ = may_proceed(*s) && !go_now_ && client::stop_client(app_, *s, "park-update");
-    }
-    if (parked_ || go_now_) return true;
+      if (may_proceed(*s) && client::stop_client(app_, *s, "park-update")) return Parking::parked;
+    }
     auto s = app_.shared.lock();
-    return client::send_workfree(app_, s->client_record, h_.offer_id, time_left());
-  }
-
-  // Step 6.
-  void wait_to_park() {
-    while (!parked_ && !go_now_ && time_left() > milliseconds(0)) {
+    const bool free = client::send_workfree(app_, s->client_record, h_.offer_id, time_left());
+    return free ? Parking::free : Parking::busy;
+  }
+
+  // Step 6. True once the client has parked; false at the deadline or when the attempt may not go
+  // on.
+  bool wait_to_park() {
+    while (time_left() > milliseconds(0)) {
       (void)pause(std::min<milliseconds>(time_left(), workfree_pause_cap));
       auto s = app_.shared.lock();
-      if (!may_proceed(*s)) return;
+      if (!may_proceed(*s)) return false;
       auto& record = s->client_record;
       if (!record.process) continue;
       // The id is set before the request and compared after the answer, so a hold that was changed
@@ -196,13 +223,13 @@
       if (!client::client_request(app_, record, "hold " + h_.offer_id, hold_deadline)) continue;
       if (record.hold_id != h_.offer_id) continue;
       if (!client::client_request(app_, record, "quiet " + h_.offer_id, quiet_deadline)) continue;
-      parked_ = client::stop_client(app_, *s, "park-update");
-    }
-  }
-
-  // Step 7. False when the attempt may not go on.
+      if (client::stop_client(app_, *s, "park-update")) return true;
+    }
+    return false;
+  }
+
+  // Step 7, for a client that has not parked. False when the attempt may not go on.
   bool stop() {
-    if (parked_) return true;
     auto s = app_.shared.lock();
     auto& record = s->client_record;
     if (!may_proceed(*s)) {
@@ -270,12 +297,6 @@
   app::App& app_;
   UpdateFacility& facility_;
   const HandOff& h_;
-  bool go_now_ = false;
-  bool parked_ = false;
-  util::MonoTime announced_{};
-  // Filled only between steps 1 and 2; kept longer, it would leave Shared locked during the later
-  // steps.
-  std::optional<Lock> held_;
 };
 
 }  // namespace
